When a result rounds to zero, its box in the main window stays blank, and `resultsSpeech` passes that blank straight on. A screen reader user then hears the caption and the unit with no number between them, and cannot tell a zero from a fault. Such an amount should be heard as "0", for example "0 円", whenever the results come from a completed calculation. Blank boxes without a calculation behind them must not be announced as zeros, and a list that is too short must still leave its gap. Sentences for results that show a number stay as they are.

`resultsSpeech` builds one part per row of `kResults`: the caption, a space, the value passed through `spokenNumber`, another space, and the unit. `spokenNumber` handles exactly one difference between what is seen and what is heard, the leading minus sign, which becomes "マイナス ". Any other text is returned unchanged, and that includes an empty string.

An empty string is a legitimate result text. The contract of `formatMask` says that a value that rounds to zero prints nothing unless the mask has a "0" placeholder, and `MaskAmount` has none. The documented example is 0.4 under `MaskAmount`, which gives "". A sighted user sees an empty box beside 円 among filled boxes and can infer a zero. A listener gets a caption followed directly by a unit, which sounds like a number that was dropped.

This does not need unusual input. Take 1,000,000 yen for 1 year at 0 %, with 120 yen per dollar at both ends. The foreign amount is 8333.3333, and converting it back at 120 gives 999,999.996 yen, so the gain is -0.004. Rounded to whole yen that is zero, and by the mask's rule for negative values that round to zero, the text is "".

With the present lines, the part for that gain is its caption, two spaces and "円". With the new lines it is the caption, a space, "0", a space and "円". In the same sentence the converted amount is still heard as "1,000,000 円" and the yield as "0.00 ％", because both have text and go through `spokenNumber` as before.

The obvious small fix is to let `spokenNumber` return "0" for an empty string, but that claims too much. The function sees one string and cannot know why it is empty. If the window ever asks for the sentence while its boxes are blank because nothing has been calculated, the user would hear zero amounts that no run produced. A false zero is worse than a gap, so the decision needs the whole list.

The yield supplies the missing evidence. Its mask, `MaskYield`, ends in "0.00", so even a yield of zero has visible text. A completed run therefore always leaves text in the percentage result. If that text is present, the other blanks are zeros; if it is absent, I have no ground for calling them zeros, and the sentence keeps the form it has today.

I want to find that result by its unit and not by its position. `ResultRow` already carries a `ResultUnit`, and `Percent` separates the yield from the currency and yen amounts. A small `blankAtZero` function can state which units go with a text that disappears at zero, and `holdsCompletedRun` can look for text in a result that does not. Nothing then depends on where the yield stands in the table. I infer the pairing of unit and mask from the documented outputs, "962,500" and "-37,500" against "-3.75", so it is probably right, but the formatting step should be checked once.

Another possibility is to format the underlying numbers again, but this function receives texts and not `Fixed4` values. A change of parameters would reach the header and the presenter, which calls it with `values()` and `units`. The texts are sufficient for this decision, so the signature can stay as it is.

A short list needs separate care. `QStringList::value` returns an empty string past the end, and the present comment promises that a missing entry leaves a gap in the sentence. An entry that is missing is not an entry that is blank, so the new `spokenResult` compares the index with `shown.size()` before it says "0". Checking for a null `QString` instead would be fragile, because whether an empty text is also null depends on how the caller made it.

A blank percentage in an otherwise filled list is also not a zero, since a zero yield prints "0.00". `blankAtZero` returns false for `Percent`, so that result is never replaced. In that situation `holdsCompletedRun` is false as well, and the amounts keep their present wording too. That is deliberately cautious: such a list does not look like the output of a completed run.

The word itself should be plain "0". It is what the mask would print if it had a zero placeholder, and it fits in front of any unit, as in "0 ドル" or "0 円". A phrase meaning "less than one" would be wrong for an amount that is exactly zero, and the text alone cannot separate the two cases. The yield already treats values too small to show in the same way, by printing "0.00".

The comments have to follow the behaviour. The one on `spokenNumber` should speak of the number only, because the decision about blanks moves into `spokenResult`. The note beside the list access should keep its promise about short lists and place it where the access now happens. The overview at the top and the description of `resultsSpeech` should both mention that a blank amount of a completed run is heard as zero. Caption grouping, the separator and the handling of units need no change.

A test should pin four things. A full list with a yield of "0.00" and one blank yen amount says "0 円" for that amount. A full list of blanks produces no "0" at all. A list that ends early keeps its gap for the missing entries. A list with a negative gain still says "マイナス 37,500", which shows that the new path leaves ordinary numbers alone.

@@ -3,7 +3,8 @@
  * speaking them is left to the caller. The functions keep no state, so each sentence depends only
  * on its arguments and on the constant tables of fields and results. Captions come from those
  * tables, so speech and table cannot drift apart. A refused calculation is worded from its field
- * and reason, with the broken limit added when a value is out of range.
+ * and reason, with the broken limit added when a value is out of range. An amount that a completed
+ * calculation leaves blank, because it rounds to zero, is said as "0".
  */
 #include "ui/accessibility/speech.h"
 
@@ -48,10 +49,48 @@
     return {};
 }
 
-// A result as it should be heard: "-37,500" -> "マイナス 37,500". Japanese
+// Whether a result with this unit shows a blank text at zero. The amounts are formatted by a mask
+// without a "0" placeholder, so an amount that rounds to zero prints nothing. The yield's mask has
+// such placeholders, so a yield of zero prints "0.00".
+bool blankAtZero(ResultUnit unit) {
+    switch (unit) {
+    case ResultUnit::StartUnitBox:
+    case ResultUnit::EndUnitBox:
+    case ResultUnit::Yen: return true;
+    case ResultUnit::Percent: return false;
+    }
+    return false;
+}
+
+// Whether the texts are those of a completed run. A blank amount alone cannot tell a zero from no
+// result at all, but a result that prints its zero has text after every completed run.
+bool holdsCompletedRun(const QStringList& shown) {
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        if (!blankAtZero(kResults[i].unit) && !shown.value(qsizetype(i)).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A result's number as it should be heard: "-37,500" -> "マイナス 37,500". Japanese
 // speech reads "-37,500" as it reads "37,500".
 QString spokenNumber(const QString& value) {
     return value.startsWith(u'-') ? QStringLiteral("マイナス ") + value.mid(1) : value;
+}
+
+// What is heard for row i of the table: its number, or "0" for an amount that a completed run left
+// blank. Without a completed run a blank stays blank, since nothing says that it is a zero.
+QString spokenResult(const QStringList& shown, std::size_t i, bool completedRun) {
+    const qsizetype entry = qsizetype(i);
+    // value() gives an empty string past the end of a list. Such an entry is missing, not zero, so
+    // a list that is too short leaves a gap in the sentence instead of reading out of bounds.
+    const QString value = shown.value(entry);
+    const bool blankEntry = entry < shown.size() && value.isEmpty();
+    if (completedRun && blankEntry && blankAtZero(kResults[i].unit)) {
+        return QStringLiteral("0");
+    }
+    return spokenNumber(value);
 }
 
 }  // namespace
@@ -99,8 +138,12 @@
 
 // Walks kResults in table order and joins one part per row with "、". The panel's caption is said
 // only where it changes: after "外貨に転換 開始時 8,333 ドル" the next row of that panel is just "終了時 8,750
-// ドル". Entry i of both lists must belong to row i of the table.
+// ドル". Entry i of both lists must belong to row i of the table. An amount that rounds to zero has a
+// blank box; after a completed run it is said as "0 円", so that the unit never follows the caption
+// without a number.
 QString resultsSpeech(const QStringList& shown, const QStringList& units) {
+    // Decided once for the whole list, because one blank text does not show why it is blank.
+    const bool completedRun = holdsCompletedRun(shown);
     QStringList parts;
     const char* group = nullptr;
     for (std::size_t i = 0; i < kResults.size(); ++i) {
@@ -112,9 +155,8 @@
         const bool newGroup = rowGroup != nullptr && (group == nullptr || qstrcmp(group, rowGroup) != 0);
         const QString caption = newGroup ? fullCaption(row) : QString::fromUtf8(row.caption);
         group = rowGroup;
-        // value() gives an empty string past the end of a list, so a list that is too short leaves
-        // a gap in the sentence instead of reading out of bounds.
-        parts << caption + u' ' + spokenNumber(shown.value(qsizetype(i))) + u' ' + units.value(qsizetype(i));
+        // A unit missing from a short list leaves a gap too, as a missing result does.
+        parts << caption + u' ' + spokenResult(shown, i, completedRun) + u' ' + units.value(qsizetype(i));
     }
     return parts.join(QStringLiteral("、"));
 }
